Blank texts in a board listing are taken as real values. A board titled "" shows an empty title instead of "Untitled", a space with an empty title hides its usable name, and a blank userID marks boards with blank owner ids as the user's own. Empty or whitespace-only names, titles, dates and ids in the listing should count as missing: existing defaults and fallbacks apply, a board with a blank contentId is skipped, and a board whose space has only blank names gets no space. Other texts, the listingID results and the stored JSON form stay unchanged.

The listing reader is meant to be lenient: unfit entries are skipped or given defaults. The weak spot is the helper `text`, which forwards to `lenient::optionalString`. That function returns a value for any JSON string, including "" and "   ". A missing title and a title of the wrong type both become none, but an empty title counts as given, so the defaults placed behind `value_or` never apply to it.

For the board title this is easy to follow. With `"title": ""`, `text` returns an optional that holds an empty string, `value_or(QStringLiteral("Untitled"))` keeps it, and the summary's title is "". Once blank strings are read as none, the same board gets "Untitled". The team name behaves in the same way: a team whose `name` is "" gives its boards an empty `teamName` today, and gives them "Team" afterwards.

Spaces suffer more, because they have a fallback between two members. The reader takes `title` first and looks at `name` only when `title` gives none. For the space `{"id": 5, "title": "", "name": "Plans"}`, the empty title wins, and a board whose `spaceID` is "5" ends up with an empty `spaceName`. With blank treated as missing, the lookup moves on to `name` and the board gets "Plans".

The ids have the same fault with a worse result. The ownership test guards against a missing `userID`, because two empty optionals compare equal and would make boards without an owner id count as the user's own. A blank `userID` passes that guard. If `userID` is "" and the owner is `{"id": ""}`, `listingID(owner)` also gives "", the two compare equal, and `isMine` becomes true. This is the mistake that the guard exists to prevent, arriving through another spelling of "no id".

The narrowest repair is at the point where a listing string becomes an optional. I make `text` return none when the string is missing or blank, so the team name, the space names, the title, the owner name and the two dates all follow one rule without a separate check at each call. Testing for blanks after each `value_or` would repeat the condition, and a new optional field could easily miss it. Changing `lenient::optionalString` would be wrong, because it belongs to a shared header for reading outside JSON, and other readers may need to keep an empty string.

For ids I do not want to change `listingID`. Its declaration promises a text as it is, and it is a public function, so its callers may depend on getting "" back for "". Instead I add a small local helper, `usableID`, which calls `listingID` and turns a blank result into none. It still accepts each form that `listingID` accepts: the number 7, the text "7" and the object `{"id": 7}` all give "7", while "" and `{"id": " "}` give none.

In the ownership test I apply `usableID` to the board's side, to both the owner and `lastModifiedBy`. That is enough on its own. Inside the `userID` guard the right-hand side always holds a value, and a none on the left never equals it. When `userID` is blank, the left side is either none or a text that is not blank, so the comparison is false in both cases. Since `parseTeam` is public and receives `userID` as a parameter, this also covers a direct caller that passes a blank one, which a check in `parseListing` alone would not do.

For spaces, filtering the id when the entry is stored is sufficient. A space with a blank id is skipped, so no blank key reaches the map, and a board whose `spaceID` is blank finds nothing there. Today a space `{"id": "", "title": "Plans"}` would collect the boards whose `spaceID` is "", although neither side names anything. The board-side lookup can therefore keep using `listingID`.

The `contentId` needs a decision, because there is no default for it. It becomes the summary's id, and a board without it is already skipped. A blank one identifies nothing, and two such boards would share the same id, so I skip them in the same way. Reading it through `text` keeps the present rule that only a JSON string is accepted there. A numeric `contentId` is still skipped, and I do not want to change that as a side effect.

Some consequences are visible to callers. A board in a space whose `title` and `name` are both blank now gets neither `spaceID` nor `spaceName`, where today it gets the id with an empty name. That matches how a nameless space is already treated, but the code that groups boards by space will probably show such boards outside any group, which still has to be checked. Blank owner names and dates become none rather than empty texts, and the stored form writes an optional field only when it is present, so those keys disappear from newly stored summaries. The format itself is the same.

I define blank as empty after trimming, because a title of three spaces is as useless on screen as an empty one. The test runs on a `QStringView`, so it copies no characters, which suits a parser that goes through many boards. A text that passes the test is returned untouched: " Plans " keeps its spaces. Trimming it as well would change values that are usable today, and nothing here calls for that.

Tests should cover an empty and a whitespace-only title giving "Untitled", a blank team name giving "Team", a blank space title falling back to `name`, and a space with both names blank leaving the board without a space. They should also pin that a blank `contentId` drops only its own board, that a blank `userID` with blank owner and `lastModifiedBy` ids leaves `isMine` false, and that " Plans " survives unchanged. One check that `listingID` still returns "" for an empty text would protect its contract, and one that `fromJSON` still accepts a stored empty title would keep the strict reader separate from this rule.

@@ -2,9 +2,10 @@
  * Turns an account listing into a flat list of board summaries, and writes and reads those
  * summaries as JSON. parseListing finds the user's id and hands each team to parseTeam, which
  * first maps space ids to names and then fills the summaries of the team's boards with its help.
- * The listing is read leniently, with unfit entries skipped or given defaults, while fromJSON is
- * strict about the form toJSON writes and throws DecodingError. Ids pass through listingID before
- * they are compared, since the listing may write them in several forms.
+ * The listing is read leniently, with unfit entries skipped or given defaults and blank texts
+ * counted as missing, while fromJSON is strict about the form toJSON writes, throws DecodingError
+ * and keeps a stored blank text as it is. Ids pass through listingID before they are compared,
+ * since the listing may write them in several forms.
  */
 #include "core/Miro/Listing/MiroBoardSummary.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-std::optional<QString> text(const JSONValue* value) { return lenient::optionalString(value); }
+// True for a text that is empty or holds only white space. The view avoids a trimmed copy.
+bool isBlank(const QString& s)
+{
+    return QStringView(s).trimmed().isEmpty();
+}
+
+// A text of the listing, or none when it is missing, of another type or blank. Any other text is
+// returned unchanged, including white space around it.
+std::optional<QString> text(const JSONValue* value)
+{
+    const QString* s = lenient::string(value);
+    if (!s || isBlank(*s))
+        return std::nullopt;
+    return *s;
+}
+
+// The id that listingID gives, or none when that is blank. listingID itself hands out a blank text
+// as it is, so ids that must name something are read through here.
+std::optional<QString> usableID(const JSONValue* value)
+{
+    std::optional<QString> id = listingID(value);
+    if (id && isBlank(*id))
+        return std::nullopt;
+    return id;
+}
 
 void putOptional(JSONObject& object, const char* key, const std::optional<QString>& value)
 {
@@ -95,6 +120,7 @@
 
 std::vector<MiroBoardSummary> MiroBoardSummary::parseTeam(const JSONValue& team, const std::optional<QString>& userID)
 {
+    // text gives none for a blank name, so the default covers a blank one as well as a missing one.
     const QString teamName = text(team.member(QStringLiteral("name"))).value_or(QStringLiteral("Team"));
 
     // Built before the boards are read, as they name their space by id: a space {"id": 5, "title":
@@ -104,9 +130,11 @@
         for (const JSONValue& entry : *entries) {
             if (!entry.isObject())
                 continue;
-            const std::optional<QString> id = listingID(entry.member(QStringLiteral("id")));
+            // No blank id gets into the map, so a board with a blank spaceID finds no space.
+            const std::optional<QString> id = usableID(entry.member(QStringLiteral("id")));
             if (!id)
                 continue;
+            // A blank title gives way to the name, and a space with both blank is nameless.
             std::optional<QString> name = text(entry.member(QStringLiteral("title")));
             if (!name)
                 name = text(entry.member(QStringLiteral("name")));
@@ -124,8 +152,9 @@
     for (const JSONValue& board : *boards) {
         if (!board.isObject())
             continue;
-        // contentId becomes the summary's id, so a board without it is skipped.
-        const QString* contentID = lenient::string(board.member(QStringLiteral("contentId")));
+        // contentId becomes the summary's id, so a board without it is skipped. A blank one is no
+        // better, as boards that share it could not be told apart.
+        const std::optional<QString> contentID = text(board.member(QStringLiteral("contentId")));
         if (!contentID)
             continue;
         MiroBoardSummary summary;
@@ -138,6 +167,7 @@
                 summary.spaceName = found->second;
             }
         }
+        // A blank title falls to the default; a blank owner name or date is left out.
         summary.title = text(board.member(QStringLiteral("title"))).value_or(QStringLiteral("Untitled"));
         const JSONValue* owner = board.member(QStringLiteral("owner"));
         summary.ownerName = text(lenient::member(owner, QStringLiteral("name")));
@@ -146,10 +176,11 @@
         summary.teamName = teamName;
         // Without this test a missing userID would equal a missing owner id, as two empty
         // optionals compare equal, and such boards would count as the user's own. Having modified
-        // a board last is enough to make it theirs.
+        // a board last is enough to make it theirs. A blank userID claims no board either, as
+        // usableID never gives a blank id that could equal it.
         if (userID) {
-            summary.isMine = listingID(owner) == userID
-                             || listingID(board.member(QStringLiteral("lastModifiedBy"))) == userID;
+            summary.isMine = usableID(owner) == userID
+                             || usableID(board.member(QStringLiteral("lastModifiedBy"))) == userID;
         }
         summaries.push_back(std::move(summary));
     }
